The display builder spells out the same decisions several times. Both mode tables are searched by separate hand-written loops of the same shape. The "Łączenie z" wording is repeated for each way of calling a party, and naming a party means passing the same number twice. The order of the texts that take precedence over the mode is tangled with repeated calls that draw them. A later change can easily reach one copy and miss another. Please have each of these stated once, with the texts, precedence, key states and layout staying exactly as they are.

The display builder is correct today, so what I want to fix is the way its rules are written down. Four small decisions appear in several copies: how a mode is found in a table, how a party is named from a number, how the "Łączenie z" text is built, and how a text that outranks the mode reaches the display. Each copy is short, but they have to agree with each other, and nothing in the code makes them agree.

The draw function searches kFixedTexts and then kListModes. Both loops compare a row's mode with in_.mode, act on the matching row and return. Only the action differs, because one draws the text and the other calls callList with the row's list, title and emptyText. The early returns exist only to keep drawOther from running after a match. The real structure is therefore a three-way choice, but a reader has to work it out from two loops and a trailing call.

I take the search out into a function template, findMode, which returns a pointer to the matching row or nullptr. With it, draw becomes an if, else if, else chain that reads in the order the comment above it describes. FixedText and ListMode both have an int member named mode, so one template serves both tables without a common base type. The pointers stay valid because both tables are namespace-scope constants and outlive any call.

A single combined table would be another way to go, but I decide against it. The two row types carry different data, so a merged row would need either unused fields or a variant, and draw would still have to tell the kinds apart. A standard algorithm with a projection would also work, but a loop of a few lines needs no further header and is just as easy to read. I keep the first-match behaviour as well, although a mode repeated within a table would be a mistake anyway.

Naming a party has a subtler repetition. The Connecting case, the idle screen and the dialling screen each call d_.party with a number and then with overCityLine of that same number. The two arguments must always refer to the same text, since a flag computed from one number and passed with another could look up the wrong kind of call. A partyOf member that takes the number once makes that mismatch impossible at these calls. It keeps withLabel as a parameter, because idle passes false while the other two pass true.

The wording "Łączenie z " followed by a bold party is built three times: once for Connecting and twice in dialling, where an empty number shows bold dots. I put it in connectingTo, which takes whatever stands for the party. The group text uses a different phrase, so I leave it out of this helper. Making the phrase a parameter would turn connectingTo into little more than a call to bold, and the name would then say nothing.

The end of dialling needs care. There name is compared with key, not with number, because key may have been shortened to lookupLength. I keep that comparison as it is and only pass its result to connectingTo. For number "1234567" with lookupLength 4, key is "1234". If no contact owns it, party gives back "1234", name equals key, and the display shows "Łączenie z " with "1234567" in bold. The new lines give the same text, because partyOf makes the same call with the same three arguments.

In build, the branch chain does two jobs at once. It decides which text outranks the mode, and in each of its four text branches it also draws that text into kDisplay. Splitting these gives overrideText, which only chooses, and a single call to d.text in build. The order stays synchronisation, hover text, connection status, then the no-permission notice. The comment explaining why synchronisation comes first moves along with the decision it describes.

An empty result from overrideText means that the mode should be drawn. That is safe here because every text it can choose is non-empty: the synchronisation message has fixed words, hover text and connection status are returned only after an emptiness check, and the notice is a fixed sentence. An optional would express the same thing with one more layer to unwrap. The function returns std::string because the synchronisation text is composed on the spot, so a string_view to it would dangle. The price is one string copy per frame for hover text or status, which is negligible beside the layout.

As an example, take synchronising true, syncPercent 40 and a non-empty hoverText. The present chain enters its first branch and draws "Trwa synchronizacja z centralą 40%", a line break and "Proszę czekać...". Under the new lines overrideText returns that same string before it looks at hoverText, and build draws it into the same rectangle. With no override set, it returns an empty string and Modes(d).draw() runs as before. The key flags are set from the labels before either path, so they do not change.

Lifetimes are the other thing I check, since connectingTo takes a string_view. In the Connecting case the string returned by partyOf is a temporary that lives until the whole call expression ends, so the view stays valid while the text is composed. In dialling, number refers to the input's member and name is a local, so both outlive the call. The literal "..." converts directly. The result of bold is joined into a new string before the layout sees it.

The existing display tests should pass untouched, because neither the texts nor the rectangle changes. The behaviour most worth pinning down is the precedence, with several overrides set at once and then taken away one by one until the mode appears. A dialling case where the shortened key names nobody should still expect the full number. An idle case with lastDialled "0123456" should look up "123456", since the leading zero is erased before partyOf sees it. One mode from each table would cover findMode, and a mode in neither table would confirm that drawOther is still reached.

@@ -54,6 +54,38 @@
     {mode::ReceivedList, &DisplayInput::received, "Odebrane połączenia", "Brak historii odebranych połączeń"},
 }};
 
+// The table's row for a mode, nullptr when the table does not list it.
+template <typename Row, std::size_t N>
+const Row* findMode(const std::array<Row, N>& table, int m)
+{
+    for (const Row& row : table) {
+        if (row.mode == m) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The text that takes the display from the mode; empty when the mode is to be drawn.
+std::string overrideText(const DisplayInput& in)
+{
+    // Synchronisation is checked first, so while it runs no hover text, connection status or mode
+    // shows.
+    if (in.synchronising) {
+        return "Trwa synchronizacja z centralą " + std::to_string(in.syncPercent) + "%\r\nProszę czekać...";
+    }
+    if (!in.hoverText.empty()) {
+        return in.hoverText;
+    }
+    if (!in.connectionStatus.empty()) {
+        return in.connectionStatus;
+    }
+    if (in.noRights) {
+        return std::string(common::NoPermissionNotice::kText);
+    }
+    return {};
+}
+
 class Modes {
 public:
     explicit Modes(DisplayDraw& d) : d_(d), in_(d.in) {}
@@ -62,19 +94,13 @@
     {
         // The tables are searched before the switch, so a mode listed in them never reaches
         // drawOther.
-        for (const FixedText& f : kFixedTexts) {
-            if (f.mode == in_.mode) {
-                d_.text(kDisplay, f.text);
-                return;
-            }
-        }
-        for (const ListMode& l : kListModes) {
-            if (l.mode == in_.mode) {
-                d_.callList(in_.*(l.list), l.title, l.emptyText);
-                return;
-            }
-        }
-        drawOther();
+        if (const FixedText* f = findMode(kFixedTexts, in_.mode)) {
+            d_.text(kDisplay, f->text);
+        } else if (const ListMode* l = findMode(kListModes, in_.mode)) {
+            d_.callList(in_.*(l->list), l->title, l->emptyText);
+        } else {
+            drawOther();
+        }
     }
 
 private:
@@ -102,8 +128,7 @@
                 d_.question(in_.question, in_.leftLabel, in_.rightLabel, kSmallPx);
                 break;
             case mode::Connecting:
-                d_.text(kDisplay, "Łączenie z " + bold(d_.party(in_.currentNumber,
-                                                                overCityLine(in_.currentNumber), true)));
+                connectingTo(partyOf(in_.currentNumber, true));
                 break;
             case mode::CallInfo:
                 d_.text(kDisplay, in_.callInfo);
@@ -160,14 +185,24 @@
         if (number.starts_with('0')) {
             number.erase(0, 1);
         }
-        d_.text(kDisplay, "Auto Redial\r\n" + bold(d_.party(number, overCityLine(number), false)));
-    }
+        d_.text(kDisplay, "Auto Redial\r\n" + bold(partyOf(number, false)));
+    }
+
+    // The contact owning `number`, or the number itself; the number alone decides whether it is
+    // looked up as a city call.
+    std::string partyOf(const std::string& number, bool withLabel) const
+    {
+        return d_.party(number, overCityLine(number), withLabel);
+    }
+
+    // The text of a call being set up, with the called party in bold.
+    void connectingTo(std::string_view who) { d_.text(kDisplay, "Łączenie z " + bold(who)); }
 
     void dialling()
     {
         const std::string& number = in_.currentNumber;
         if (number.empty()) {
-            d_.text(kDisplay, "Łączenie z " + bold("..."));
+            connectingTo("...");
             return;
         }
         // Once the number matched a contact, digits dialled after it do not change who it is.
@@ -178,8 +213,8 @@
         if (in_.lookupLength > 0 && static_cast<std::size_t>(in_.lookupLength) < key.size()) {
             key.resize(static_cast<std::size_t>(in_.lookupLength));
         }
-        const std::string name = d_.party(key, overCityLine(key), true);
-        d_.text(kDisplay, "Łączenie z " + bold(name == key ? number : name));
+        const std::string name = partyOf(key, true);
+        connectingTo(name == key ? number : name);
     }
 
     std::string queueName() const
@@ -254,17 +289,8 @@
     out.leftKeyEnabled = !in.leftLabel.empty();
     out.rightKeyEnabled = !in.rightLabel.empty();
     DisplayDraw d(measurer_, names_, in, out);
-    // Synchronisation is checked first, so while it runs no hover text, connection status or mode
-    // shows.
-    if (in.synchronising) {
-        d.text(kDisplay,
-               "Trwa synchronizacja z centralą " + std::to_string(in.syncPercent) + "%\r\nProszę czekać...");
-    } else if (!in.hoverText.empty()) {
-        d.text(kDisplay, in.hoverText);
-    } else if (!in.connectionStatus.empty()) {
-        d.text(kDisplay, in.connectionStatus);
-    } else if (in.noRights) {
-        d.text(kDisplay, common::NoPermissionNotice::kText);
+    if (const std::string text = overrideText(in); !text.empty()) {
+        d.text(kDisplay, text);
     } else {
         Modes(d).draw();
     }
